The whole-program tests mostly follow a state one way only. They see the title gain its star, a second element join the selection, a log being loaded and a changed design asking before it closes. A frame that failed to follow the way back would pass them.

Please cover these returns:
- elements leaving the selection
- a declined deletion and an undone one
- the title after undo, redo, saving and reopening
- a cancelled log dialog
- a log cleared during a preview
- closing an undone design
- closing with Yes, with the file dialog cancelled and completed

Keep every existing check.

These tests run the real canvas in the real frame, so they are where a missing or one-sided connection between the two should show. What they check today is mostly the outward step. `theTitleFollowsTheDesign` ends once the title reads "*Untitled - %1", and `buttonsFollowTheSelectionAtOnce` ends once two elements are selected and `cmd::AlignLeft` is enabled. A frame that took on each new state but never let go of it would pass both.

The title shows the gap best. After `Insert` the window reads "*Untitled - " followed by the application name, and the test stops there. With the new lines, `cmd::EditUndo` runs next and the title must read "Untitled - " and the name again, with undo disabled because no step is left. A `redo()` on the undo stack must then bring the star back. If the star were set on the first change and never removed, the present lines would pass and the new ones would fail on the first comparison after the undo.

I expect the star to go because `Design::IsModified()` is simply `!m_undo.isClean()`, and undoing the only step returns the stack to its clean index. One detail makes this worth testing. `QUndoStack` calls a command's `redo()` or `undo()` before it moves its own index, so a title worked out only inside that call would be one step late. The existing check that the star appears without a wait already suggests that the view listens to the stack as well, and the way back should hold for the same reason.

Saving is the other way to lose the star, and it also changes the name. The new test saves through `cmd::FileSaveAs` to `card.mevqsl` in the temporary documents folder and expects "card.mevqsl - " and the application name. A further insertion must put the star before that name, and an undo must take it away, because the saved state is the clean one. I then redo the insertion and call `OpenDesign` on the saved path. The element count has to drop from 2 to 1, which shows that the file really holds the design as it was saved.

For the selection I continue from the point where the test has `second` and `first` selected. A second Ctrl click at (30, 15) toggles `first` out, as `HandleLButtonDown` documents, so one element remains: enough for `cmd::Delete`, too few for `cmd::AlignLeft`. A plain click at (300, 300) lies outside both rectangles and must empty the selection and disable `cmd::Delete`. `cmd::EditUndo` must stay enabled, since the design's selection is not part of its history.

Deletion needs the answer No. The new test inserts two texts, declines the first question and expects both elements to be there still. It then presses the key again with the answer Yes. The second question proves that the declined element was still selected, since the prompt count goes from 1 to 2 and the element count from 2 to 1. Afterwards nothing is selected, so `cmd::Delete` is disabled, and one undo must bring the element back.

The log test writes its file and loads it straight away, so a cancelled file dialog is never tried. `FakePrompts` returns an empty name while `fileToPick` is unset, and that is exactly what a cancelled dialog returns. Running the load command before the file is written therefore covers the case. The pane must still say "No QSOs loaded" and `cmd::ClearQsos` must stay disabled. I also check that `fileDialogs` is 1, because otherwise a command that never ran would look like a cancelled one.

The preview has a case where two states meet. The ribbon button carries the contact's position, and clearing the log takes that contact away. With a log of two contacts, one `cmd::PreviewNext` gives "Preview: 1 of 2". After `cmd::ClearQsos` the button must be disabled and read "Preview", and `PreviewContact()` must be -1, the value `Session` uses for the placeholders. A log loaded after that must enable the button without resuming a preview, which would catch a position left over from the old log.

Closing has the most answers to cover. The existing test gives Cancel and then No, and ends when `close()` returns true. I add that the window is then hidden, that the second close asked a second time, and that No opened no file dialog. For a design whose only change is undone, I set the answer to Cancel before closing. A wrongly asked question would then keep the window open as well as leave a message behind.

Yes has two outcomes, because an untitled design still needs a file name. With the file dialog cancelled, the window must stay open and the design must stay modified, or the user would lose the card by cancelling. `CanvasParts` describes `mayClose` in the same sense: false keeps the window open when the user cancelled saving. With a path chosen, the close must succeed, the file must exist, and the design must be unmodified and named by that path.

Most of these cases run a command and then read the buttons. Button states arrive through a scheduled update, and a `QAction` that is still disabled ignores `trigger()`. An undo triggered directly after `Insert` could therefore do nothing and make the test fail for the wrong reason. I put this into one member of `RealApp`, `Run`, which returns to the event loop before and after the trigger. The alternative is to repeat two waits around each command, where one is easily forgotten.

The two log tests also contain the same lines for writing `log.adi` and loading it, and the new preview case would need them twice more. A `LoadLog` member takes the bytes and does the rest, and both existing tests use it with the bytes they have now. The local `QFile` disappears from the first of them, so its closing check becomes `QFile::exists` on the picked path. That still verifies that clearing the log leaves the file alone.

I considered building the new cases on `StartedApp` with its stand-in canvas, which is lighter. That canvas only reports the state a test gives it, so it cannot show whether a real undo or save reaches the title. I also considered calling `MaySaveChanges()` directly for the closing cases. That would skip the frame's close event, and whether the window obeys the answer is the point of those tests.

Nothing in the program changes, and all the existing expectations stay. What I rely on without having its implementation in front of me is that `ClearLog` also resets the preview and that saving an untitled design on close goes through the same prompts. Both are probably so, given what the headers say about -1 and about cancelled saving. If one of them turned out differently, the new test would have found a real fault and should not be weakened.

@@ -1,6 +1,7 @@
 // The program as a whole: the real canvas in the real frame. The ribbon's buttons follow the
 // canvas's state at once, one press of the Delete key asks once, the window's title follows the
-// design, and closing a changed design asks first.
+// design, and closing a changed design asks first. The way back is followed too: the selection
+// cleared, a change undone or saved, a question declined, a file dialog cancelled.
 
 #include "AppTestSupport.h"
 #include "FakePrompts.h"
@@ -75,6 +76,27 @@
     }
     CMainFrame* Frame() const { return app->MainFrame(); }
     bool Enabled(int command) const { return Frame()->Actions()->Action(command)->isEnabled(); }
+    // Where the tests that save a design put it.
+    QString CardPath() const { return env.Documents() + QStringLiteral("/card.mevqsl"); }
+    // Runs a command as its button would. The first wait lets a change made just now enable the
+    // command, since a disabled action ignores the trigger; the second brings the buttons up to
+    // date for the test to read.
+    void Run(int command)
+    {
+        QTest::qWait(0);
+        Frame()->Actions()->Action(command)->trigger();
+        QTest::qWait(0);
+    }
+    // Writes the log into the temporary documents folder and loads it, picked in the file dialog.
+    void LoadLog(const QByteArray& adif)
+    {
+        prompts.fileToPick = env.Documents() + QStringLiteral("/log.adi");
+        QFile log(prompts.fileToPick);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(adif);
+        log.close();
+        Run(cmd::LoadQsosAdif);
+    }
     // Adds an element through the undo stack, so that the design counts as changed and there is a
     // step to undo. The pointer returned stays owned by the command or the design.
     CControlRect* Insert(int type, const Rect& rect)
@@ -130,6 +152,18 @@
         // The order counts too: the element selected by its insertion comes before the one clicked
         // later.
         QCOMPARE(a.view->GetDesign().Elements().Selection(), (std::vector<const CControlRect*>{second, first}));
+        // Ctrl on a selected element takes it out again. One is left: enough to delete, too few to
+        // align.
+        QTest::mouseClick(a.view, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 15));
+        QTest::qWait(0);
+        QVERIFY(!a.Enabled(cmd::AlignLeft));
+        QVERIFY(a.Enabled(cmd::Delete));
+        // A plain click beside the elements clears the selection, which is no step of the history.
+        QTest::mouseClick(a.view, Qt::LeftButton, {}, QPoint(300, 300));
+        QTest::qWait(0);
+        QVERIFY(a.view->GetDesign().Elements().Selection().empty());
+        QVERIFY(!a.Enabled(cmd::Delete));
+        QVERIFY(a.Enabled(cmd::EditUndo));
     }
 
     void theChosenToolShowsCheckedUntilTheClick()
@@ -163,6 +197,28 @@
         QCOMPARE(a.view->GetDesign().Elements().Count(), 1);
     }
 
+    void aDeclinedOrUndoneDeletionKeepsTheElement()
+    {
+        RealApp a;
+        a.Insert(enmText, {10, 10, 80, 26});
+        a.Insert(enmText, {100, 10, 170, 26});
+        QTest::qWait(0);
+        a.view->setFocus();
+        a.prompts.answer = UserPrompts::Answer::No;
+        QTest::keyClick(a.view, Qt::Key_Delete);
+        QCOMPARE(a.prompts.messages.size(), 1);
+        QCOMPARE(a.view->GetDesign().Elements().Count(), 2);
+        // The element is still selected, so the next press asks about it again.
+        a.prompts.answer = UserPrompts::Answer::Yes;
+        QTest::keyClick(a.view, Qt::Key_Delete);
+        QCOMPARE(a.prompts.messages.size(), 2);
+        QCOMPARE(a.view->GetDesign().Elements().Count(), 1);
+        QTest::qWait(0);
+        QVERIFY(!a.Enabled(cmd::Delete));
+        a.Run(cmd::EditUndo);
+        QCOMPARE(a.view->GetDesign().Elements().Count(), 2);
+    }
+
     void theTitleFollowsTheDesign()
     {
         RealApp a;
@@ -172,6 +228,34 @@
         // No wait is needed here: the title signal is connected directly to the window, unlike the
         // scheduled button states.
         QCOMPARE(a.Frame()->windowTitle(), QStringLiteral("*Untitled - %1").arg(app));
+        // Undoing the only change leaves the design as it was made, and redoing it changes it again.
+        a.Run(cmd::EditUndo);
+        QCOMPARE(a.Frame()->windowTitle(), QStringLiteral("Untitled - %1").arg(app));
+        QVERIFY(!a.Enabled(cmd::EditUndo));
+        a.view->GetDesign().UndoStack().redo();
+        QCOMPARE(a.Frame()->windowTitle(), QStringLiteral("*Untitled - %1").arg(app));
+    }
+
+    void savingNamesTheWindowAndDropsTheStar()
+    {
+        RealApp a;
+        const QString app = QCoreApplication::applicationName();
+        a.Insert(enumRect, {10, 10, 50, 50});
+        a.prompts.fileToPick = a.CardPath();
+        a.Run(cmd::FileSaveAs);
+        QCOMPARE(a.Frame()->windowTitle(), QStringLiteral("card.mevqsl - %1").arg(app));
+        a.Insert(enumRect, {60, 60, 90, 90});
+        QCOMPARE(a.Frame()->windowTitle(), QStringLiteral("*card.mevqsl - %1").arg(app));
+        // The saved state is now the one without a star.
+        a.Run(cmd::EditUndo);
+        QCOMPARE(a.Frame()->windowTitle(), QStringLiteral("card.mevqsl - %1").arg(app));
+        // Reading the file again replaces the changed design with the one that was saved.
+        a.view->GetDesign().UndoStack().redo();
+        QCOMPARE(a.view->GetDesign().Elements().Count(), 2);
+        QString error;
+        QVERIFY2(a.view->OpenDesign(a.CardPath(), &error), qPrintable(error));
+        QCOMPARE(a.view->GetDesign().Elements().Count(), 1);
+        QCOMPARE(a.Frame()->windowTitle(), QStringLiteral("card.mevqsl - %1").arg(app));
     }
 
     void theLoadedLogShowsOnTheStatusBarAndCanBeCleared()
@@ -181,15 +265,15 @@
         QCOMPARE(count(), QStringLiteral("No QSOs loaded"));
         QVERIFY(!a.Enabled(cmd::ClearQsos));
 
-        a.prompts.fileToPick = a.env.Documents() + QStringLiteral("/log.adi");
-        QFile log(a.prompts.fileToPick);
-        QVERIFY(log.open(QIODevice::WriteOnly));
+        // No file is picked yet, so the dialog is cancelled and nothing is loaded.
+        a.Run(cmd::LoadQsosAdif);
+        QCOMPARE(a.prompts.fileDialogs, 1);
+        QCOMPARE(count(), QStringLiteral("No QSOs loaded"));
+        QVERIFY(!a.Enabled(cmd::ClearQsos));
+
         // The header ends at EOH, the 4 is the length of the call that follows, and each EOR ends
         // a contact, which makes two.
-        log.write("<EOH><CALL:4>ZZ1A<EOR><CALL:4>ZZ2B<EOR>");
-        log.close();
-        a.Frame()->Actions()->Action(cmd::LoadQsosAdif)->trigger();
-        QTest::qWait(0);
+        a.LoadLog("<EOH><CALL:4>ZZ1A<EOR><CALL:4>ZZ2B<EOR>");
         QCOMPARE(count(), QStringLiteral("2 QSOs loaded"));
         a.Frame()->Actions()->Action(cmd::LoadQsosAdif)->trigger();  // Load still appends
         QTest::qWait(0);
@@ -205,7 +289,7 @@
         QVERIFY(!a.Enabled(cmd::ClearQsos));
         QVERIFY(!a.Enabled(cmd::PrintQsos));
         // Clearing empties the log in memory and leaves the file it was read from.
-        QVERIFY(log.exists());
+        QVERIFY(QFile::exists(a.prompts.fileToPick));
     }
 
     void theRibbonNamesThePreviewedContact()
@@ -213,13 +297,7 @@
         RealApp a;
         auto* button = a.Frame()->GetRibbon()->FindButton(cmd::PreviewContact);
         QVERIFY(!button->isEnabled());
-        a.prompts.fileToPick = a.env.Documents() + QStringLiteral("/log.adi");
-        QFile log(a.prompts.fileToPick);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("<EOH><CALL:4>ZZ1A<EOR><CALL:4>ZZ2B<EOR><CALL:4>ZZ3C<EOR>");
-        log.close();
-        a.Frame()->Actions()->Action(cmd::LoadQsosAdif)->trigger();
-        QTest::qWait(0);
+        a.LoadLog("<EOH><CALL:4>ZZ1A<EOR><CALL:4>ZZ2B<EOR><CALL:4>ZZ3C<EOR>");
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("Preview"));
         // Loading alone previews no contact, so the first step shows contact 1 and the second
@@ -230,6 +308,23 @@
         QCOMPARE(button->text(), QStringLiteral("Preview: 2 of 3"));
         a.Frame()->Actions()->Action(cmd::PreviewDesign)->trigger();
         QTest::qWait(0);
+        QCOMPARE(button->text(), QStringLiteral("Preview"));
+    }
+
+    void clearingTheLogEndsThePreview()
+    {
+        RealApp a;
+        auto* button = a.Frame()->GetRibbon()->FindButton(cmd::PreviewContact);
+        a.LoadLog("<EOH><CALL:4>ZZ1A<EOR><CALL:4>ZZ2B<EOR>");
+        a.Run(cmd::PreviewNext);
+        QCOMPARE(button->text(), QStringLiteral("Preview: 1 of 2"));
+        a.Run(cmd::ClearQsos);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Preview"));
+        QCOMPARE(a.session.PreviewContact(), -1);
+        // The next log does not take up the preview of the one before.
+        a.LoadLog("<EOH><CALL:4>ZZ3C<EOR>");
+        QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("Preview"));
     }
 
@@ -245,6 +340,38 @@
         QCOMPARE(a.prompts.messages.size(), 1);
         a.prompts.answer = UserPrompts::Answer::No;
         QVERIFY(a.Frame()->close());
+        QVERIFY(!a.Frame()->isVisible());
+        QCOMPARE(a.prompts.messages.size(), 2);
+        QCOMPARE(a.prompts.fileDialogs, 0);
+    }
+
+    void closingAfterUndoingTheChangeAsksNothing()
+    {
+        RealApp a;
+        a.Insert(enumRect, {10, 10, 50, 50});
+        a.Run(cmd::EditUndo);
+        // Were the question asked all the same, this answer would keep the window open.
+        a.prompts.answer = UserPrompts::Answer::Cancel;
+        QVERIFY(a.Frame()->close());
+        QVERIFY(a.prompts.messages.isEmpty());
+    }
+
+    void closingWithYesSavesFirst()
+    {
+        RealApp a;
+        a.Insert(enumRect, {10, 10, 50, 50});
+        a.prompts.answer = UserPrompts::Answer::Yes;
+        // The design has no name yet, so Yes leads to the file dialog. Cancelling that one saves
+        // nothing, and the window must stay.
+        QVERIFY(!a.Frame()->close());
+        QVERIFY(a.Frame()->isVisible());
+        QCOMPARE(a.prompts.fileDialogs, 1);
+        QVERIFY(a.view->GetDesign().IsModified());
+        a.prompts.fileToPick = a.CardPath();
+        QVERIFY(a.Frame()->close());
+        QVERIFY(QFile::exists(a.CardPath()));
+        QVERIFY(!a.view->GetDesign().IsModified());
+        QCOMPARE(a.view->GetDesign().FileName(), a.CardPath());
     }
 };
 
